DrawText cuts lines in the wrong places. With DT_WORDBREAK a line ends only at a space, so a Japanese sentence after a short word drops whole to the next line and leaves the first nearly empty. When the sentence is then broken, a full stop can start a line. DT_PATH_ELLIPSIS cuts a path at its end and loses the file name. Wrap Japanese text between its characters, keep closing marks off line starts and opening ones off line ends where the width allows, keep the file name visible, and never split a combined character. Latin wrapping must stay as it is.

The wrapping and shortening both happen in two small functions. WrapWords collects everything up to the next space as one word, adds it to the current line if the width allows, and otherwise starts a new line with it. EndEllipsis shortens a line that is too wide. Both take it for granted that a space is the only natural place to end a line and that the end of a text is the part to give up. Neither assumption holds for Japanese text or for paths.

The Japanese case shows the cause clearly. Take the text "MD 録音中のディスクは取り出せません。" in a width of 120 pixels. Assume that each Japanese character is 12 pixels wide and that "MD" with its space takes 22. The sentence has 17 characters, so it is 204 pixels wide and counts as one word. The present code finds that it does not fit after "MD", puts "MD" on a line of its own, and then breaks the sentence after 10 characters. The result is three lines, the first of them almost empty.

With the new rule the first line takes as many characters as fit after "MD ". Eight of them make 118 pixels, so the first line is "MD 録音中のディスク". The remaining nine characters take 108 pixels and fill the second line. The text now needs two lines. Measuring and drawing both go through the same list of lines, so a caller that asks for the height first gets the height that is then drawn.

Breaking between any two characters is not enough, because Japanese typesetting has characters that must not start or end a line. The same sentence without "MD " in 192 pixels has room for 16 characters. Today the 17th, the full stop, stands alone on the second line. I want the line to end after 15 characters, so that "ん。" moves down together. The same applies to small kana, the long vowel mark and closing brackets at a line's start, and to opening brackets at a line's end.

I considered QTextBoundaryFinder with its Line type, since it knows these rules already. It also allows breaks inside Latin words, for example after a hyphen, and that would move line ends in texts that wrap well today. So I keep a rule of my own: a line may end between two adjacent characters of a word only if at least one of them is East Asian and neither list of forbidden characters objects. Two Latin characters never qualify. Hangul stays outside the range on purpose, because Korean separates its words with spaces.

QTextBoundaryFinder is still the right tool for a different question, which is where one character ends. The present WrapWords cuts a too-long word at any UTF-16 unit, so it can separate the two halves of a surrogate pair. EndEllipsis steps over a low surrogate but can still leave a kana without its combining voicing mark. The Grapheme type answers both cases, and every cut can then draw on the same list of character ends.

The search for the cut also deserves a better form. The present loops shorten the candidate by one unit at a time from the end and measure each one. I replace them with a single helper in TextLayout that takes the permitted ends and finds the last one that fits by binary search. The helper accepts text to put before and after the candidate, so wrapping, the end ellipsis and the path ellipsis can share it. The search relies on the width not shrinking as a text grows. Kerning could bend that by a pixel at most, which I accept.

For Latin text the new wrapping has to give the old result, including its treatment of spaces. A Latin word has one permitted end, its own. If it does not fit after the current line, the helper returns 0, the line is closed without its trailing space, and the word starts the next one. If it is still too wide, it is broken after the last character that fits, as now. An empty word between two spaces adds a space to a line that has text and nothing to an empty line, again as now.

The last resort needs some care. When even one character is wider than the available width, the present code still takes one unit per line so that the loop advances. I keep that, but with one whole character. If that character is all that remains, the loop must stop and leave it as the current line. Otherwise a character of two units would be moved out and an empty line would follow it. An unbreakable piece wider than a line, such as a long run of closing marks, is also broken by characters, because showing it matters more than the rule.

The helper for a word reads the first entry of the character list, which assumes that the word is not empty at that point. An empty word has width 0, so the assumption holds as long as the width passed to WrapWords is at least 1. The caller probably guarantees this, and I still have to check it before relying on it. I state the requirement in the comment so that nobody drops it later.

DT_PATH_ELLIPSIS today shares one loop with the other two ellipsis flags, so all three produce the same cut at the end. Take "C:\Music\Live\Take 12.wav" with every character 10 pixels wide in a width of 200. The present result is "C:\Music\Live\Tak...", which hides the part that tells two files apart. The new result is "C:\Mu...\Take 12.wav", which is also 20 characters long. When a caller combines the path flag with one of the others, the path rule takes precedence, as it is the more specific request.

Several paths need their own answer. One that ends in a separator keeps its last folder, so the search for the separator skips the final character. A text with no separator, or with only a leading one, has no folders to give up and is cut at its end. If the mark and the name together are too wide, the name itself is shortened after the mark: in 100 pixels the example becomes "...\Tak...". If not even one character of the name fits, the plain end cut applies, which avoids a row of dots followed by more dots.

For the rest of the program the visible effect is limited to the flags concerned. The launcher and the disk dialogs draw labels with DT_SINGLELINE, and those do not go through wrapping at all. A wrapped Japanese text usually gets shorter, though the rule about closing marks can occasionally push a character down and add a line. Code that sizes its box with DT_CALCRECT follows either way, while a box of fixed height is worth a look.

Tests should pin the rules down by measured widths rather than by fixed pixels, since the installed fonts decide the numbers. I would measure a short Latin word with a Japanese sentence and expect fewer lines than before, and check that no line starts with a full stop where the width leaves a choice. A Latin paragraph, including one with double spaces and one with an overlong word, should keep its line count. For paths, DT_CALCRECT with the path flag should give a width within the box, and the recorded text should end with the file name.

@@ -4,10 +4,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVarLengthArray>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/codepage.h"
 #include "platform/ui/ui_private.h"
@@ -137,6 +139,71 @@
 // ------------------------------------------------------------------- text
 namespace {
 
+// Characters that do not start a line: closing marks and brackets, the long
+// vowel and repeat marks, small kana (full and half width). A plain quote
+// may open or close, so it stands in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；？！％）］｝」』】〉》〕"
+    U"ー々ゝゞヽヾ゛゜"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    U"!%),.:;?]}’”…‥\"'";
+// Characters that do not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"（［｛「『【〈《〔｢"
+    U"([{‘“\"'";
+
+// Whether a character belongs to a script written without spaces between
+// its words: kana, ideographs, and their punctuation and width variants.
+// Hangul is not among them: Korean puts spaces between its words.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) ||    // radicals, punctuation, kana, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||    // full-width forms, half-width katakana
+         (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+         (c >= 0x20000 && c <= 0x3FFFD);    // further ideographs
+}
+
+// Whether a line may end between two characters that no space parts. Two
+// characters of Latin text always stay together.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Where each character of a text ends, rising: a surrogate pair, or a
+// letter with its combining marks, is one character.
+QList<qsizetype> CharacterEnds(const QString& s) {
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  while (finder.toNextBoundary() > 0) ends.push_back(finder.position());
+  return ends;
+}
+
+// The code point that starts at `at`.
+char32_t CodePointAt(const QString& s, qsizetype at) {
+  if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(s[at], s[at + 1]);
+  return s[at].unicode();
+}
+
+// Where a line may end within a word (a text without spaces), rising; the
+// word's own end is the last.
+QList<qsizetype> LineEnds(const QString& word) {
+  QList<qsizetype> ends;
+  char32_t before = 0;
+  qsizetype at = 0;
+  for (const qsizetype end : CharacterEnds(word)) {
+    const char32_t after = CodePointAt(word, at);
+    if (at > 0 && MayBreakBetween(before, after)) ends.push_back(at);
+    before = after;
+    at = end;
+  }
+  if (at > 0) ends.push_back(at);
+  return ends;
+}
+
 struct TextLayout {
   const FontData* font;
   QFontMetrics fm;
@@ -160,6 +227,17 @@
     const int w = fm.horizontalAdvance(s);
     Keep(font->widths, s, w);
     return w;
+  }
+
+  // The last of `ends` (places in `s`, rising) where `s` can be cut so that
+  // it is at most `avail` wide with `before` and `after` around it; 0 when
+  // it can be cut at none of them. A longer text is taken to be no narrower.
+  qsizetype LastFitting(const QString& before, const QString& s, const QString& after,
+                        const QList<qsizetype>& ends, int avail) const {
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+      return Width(before + s.left(end) + after) <= avail;
+    });
+    return past == ends.begin() ? 0 : *(past - 1);
   }
 
   // What a font keeps of the texts it measured or shaped: a bounded count,
@@ -218,38 +296,66 @@
 QString EndEllipsis(const TextLayout& lay, const QString& line, int avail) {
   if (lay.Width(line) <= avail) return line;
   const QString dots = QStringLiteral("...");
-  int n = line.size();
-  while (n > 0) {
-    --n;
-    if (n > 0 && line[n].isLowSurrogate()) --n;
-    QString cand = line.left(n) + dots;
-    if (lay.Width(cand) <= avail) return cand;
-  }
-  return dots;
-}
-
+  return line.left(lay.LastFitting(QString(), line, dots, CharacterEnds(line), avail)) + dots;
+}
+
+// Cuts a path so that it fits and its last part stays whole: "..." stands
+// for the end of the folders before it. A last part too long for that is cut
+// at its own end; a text without folders is cut as any other.
+QString PathEllipsis(const TextLayout& lay, const QString& line, int avail) {
+  if (lay.Width(line) <= avail) return line;
+  // A separator at the very end belongs to the last folder's name.
+  const auto separator = std::max(line.lastIndexOf('\\', -2), line.lastIndexOf('/', -2));
+  if (separator <= 0) return EndEllipsis(lay, line, avail);
+  const QString dots = QStringLiteral("...");
+  const QString folders = line.left(separator);
+  const QString name = line.mid(separator);  // with the separator before it
+  const QString tail = dots + name;
+  if (lay.Width(tail) <= avail)
+    return folders.left(lay.LastFitting(QString(), folders, tail, CharacterEnds(folders), avail)) + tail;
+  const qsizetype kept = lay.LastFitting(dots, name, dots, CharacterEnds(name), avail);
+  // The separator alone tells nothing of the name.
+  if (kept <= 1) return EndEllipsis(lay, line, avail);
+  return dots + name.left(kept) + dots;
+}
+
+// Sets a word after the line `cur`, which it continues or, where the width
+// is used up, moves to `lines` and begins anew. `avail` is at least 1.
+void AddWord(const TextLayout& lay, QString word, int avail, QStringList& lines, QString& cur) {
+  QString before;
+  if (!cur.isEmpty()) before = cur + ' ';
+  while (lay.Width(before + word) > avail) {
+    qsizetype cut = lay.LastFitting(before, word, QString(), LineEnds(word), avail);
+    if (cut == 0 && !before.isEmpty()) {
+      // Nothing of the word fits on this line: it starts the next one.
+      lines << cur;
+      before.clear();
+      continue;
+    }
+    if (cut == 0) {
+      // A piece longer than the line is broken where it no longer fits,
+      // after one character at least.
+      const QList<qsizetype> ends = CharacterEnds(word);
+      cut = std::max(lay.LastFitting(QString(), word, QString(), ends, avail), ends.first());
+    }
+    if (cut >= word.size()) break;  // one character, wider than the line
+    lines << before + word.left(cut);
+    before.clear();
+    word = word.mid(cut);
+  }
+  cur = before + word;
+}
+
+// Breaks a paragraph into lines at its spaces, and within a word where
+// LineEnds lets a line end (between Japanese characters).
 QStringList WrapWords(const TextLayout& lay, const QString& para, int avail) {
   QStringList lines;
   QString cur;
-  int i = 0;
+  qsizetype i = 0;
   while (i < para.size()) {
-    int j = i;
+    qsizetype j = i;
     while (j < para.size() && para[j] != ' ') ++j;
-    QString word = para.mid(i, j - i);
-    QString cand = cur.isEmpty() ? word : cur + ' ' + word;
-    if (!cur.isEmpty() && lay.Width(cand) > avail) {
-      lines << cur;
-      cur = word;
-    } else {
-      cur = cand;
-    }
-    // A word longer than the line is broken where it no longer fits.
-    while (lay.Width(cur) > avail && cur.size() > 1) {
-      int k = cur.size() - 1;
-      while (k > 1 && lay.Width(cur.left(k)) > avail) --k;
-      lines << cur.left(k);
-      cur = cur.mid(k);
-    }
+    AddWord(lay, para.mid(i, j - i), avail, lines, cur);
     i = j + 1;
   }
   lines << cur;
@@ -413,7 +519,11 @@
       else lines << para;
     }
   }
-  if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+  // A path keeps its last part, also when an ellipsis at the end is asked
+  // for with it.
+  if (flags & DT_PATH_ELLIPSIS) {
+    for (QString& l : lines) l = PathEllipsis(lay, l, avail);
+  } else if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     for (QString& l : lines) l = EndEllipsis(lay, l, avail);
   }
   int maxW = 0;
